Fbm and Ridged each spell out the same step from one octave to the next, so a change to one can silently miss the other and break tiling in only one of them. State that step once, and keep every noise value bit-identical.

Fbm and Ridged both finish each pass of their octave loop with the same five statements: x, y, periodX and periodY are doubled, and amplitude is halved. These statements depend on each other. If the coordinates doubled but the periods did not, the finer octaves would wrap at the wrong distance, and a tiled texture would repeat its fine detail within each tile. Today that relationship is written out twice, and nothing explains why the periods have to move with the coordinates.

I put the step into one file-local function, NextOctave, which takes the five values by reference, and I call it at the end of both loops. I considered a shared summing loop that takes a callable for each octave, but Ridged carries weight from one octave to the next, while Fbm only adds scaled GradientNoise. A common loop would hide that difference behind a lambda to save a few more lines. The seed multipliers, 101u in Fbm and 131u in Ridged, also differ, so they stay in their own loops, as do the updates of sum and norm.

The arithmetic is the same, in the same order. With x = 1.5, y = 0.25, both periods 6 and amplitude 0.5, the present statements give 3.0, 0.5, 12, 12 and 0.25 for the next octave, and NextOctave gives the same values. A period of 0 is still 0 after doubling, so callers that pass no period still get noise without wrapping. The parameters of Fbm and Ridged are by-value copies, so changing them through references does not reach the caller.

The texture painter relies on the wrapping: it calls Ridged with periods 6 and 6, and Fbm with 16 and 2. A test should pin exact outputs of both functions, with and without periods, against values taken before the change. It should also check that samples one period apart agree, using coordinates that a float represents exactly, so that rounding does not blur the comparison.

@@ -23,6 +23,16 @@
   // unit gradient dotted with the offset from the corner.
   const float angle = float(h & 0xFFFF) * (6.2831853f / 65536.0f);
   return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// Steps to the next octave: twice the frequency at half the amplitude. The periods double along
+// with the coordinates, so every octave repeats over the same distance and the sum still tiles.
+void NextOctave(float& x, float& y, int& periodX, int& periodY, float& amplitude) {
+  x *= 2.0f;
+  y *= 2.0f;
+  periodX *= 2;
+  periodY *= 2;
+  amplitude *= 0.5f;
 }
 
 }  // namespace
@@ -66,11 +76,7 @@
     // norm keeps the range, since with 3 octaves norm is 0.875.
     sum += amplitude * GradientNoise(x, y, seed + uint32_t(o) * 101u, periodX, periodY);
     norm += amplitude;
-    x *= 2.0f;
-    y *= 2.0f;
-    periodX *= 2;
-    periodY *= 2;
-    amplitude *= 0.5f;
+    NextOctave(x, y, periodX, periodY, amplitude);
   }
   return sum / norm;
 }
@@ -85,11 +91,7 @@
     weight = n;
     sum += amplitude * n;
     norm += amplitude;
-    x *= 2.0f;
-    y *= 2.0f;
-    periodX *= 2;
-    periodY *= 2;
-    amplitude *= 0.5f;
+    NextOctave(x, y, periodX, periodY, amplitude);
   }
   return sum / norm;
 }
